A WAV or AIFF render that reaches 4 GiB is still written as if it succeeded, although the 32-bit size fields of those formats cannot describe it. Such a render should fail with a clear error as soon as the file gets that large, so that nobody receives a file with a wrong header after hours of rendering.

Write fails today only when sf_writef_float accepts fewer frames than it is given. It does read the file position with lseek, but only on Linux and only to decide when to call sync_file_range. Nothing compares that position with what the format can hold. WAV and AIFF headers store sizes in 32 bits, so a longer file carries a header that cannot be right, while the caller is told that all went well.

The position is already the number I need, so I take the lseek out of the Linux block and compare its result on every platform. Checking when the file is finished would also catch the problem, but only after the whole render has run. Estimating the size in advance would need the length of the render, which Write does not receive, whereas the position needs no estimate. The format is not at hand in Write either, so I ask libsndfile for it through SFC_GET_CURRENT_SF_INFO, and only once the limit is passed. An ordinary render therefore pays for one lseek per block at most.

Take stereo 32-bit float WAV, at 8 bytes per frame. After 536870912 frames the samples alone fill 4294967296 bytes. Write returns true at that point today; with the check it returns false and the error says that the file must be smaller than 4 GiB. A FLAC file of the same size still gets true, because the check applies to WAV and AIFF alone. Extensible WAV has its own major format in libsndfile, SF_FORMAT_WAVEX, and an output can take its major format from the input, so it has to be included.

The limit is 0xFFFFFFFF bytes for the whole file, so exactly 4 GiB is refused. The size field leaves out the first 8 bytes, which makes this slightly strict. The render loop already receives the result of Write and its error text, so it probably needs no change. A test should pin down the refusal for WAV, extensible WAV and AIFF, and the acceptance of FLAC, though crossing the limit takes a lot of disk space and suits a slow test.

@@ -33,6 +33,16 @@
 
 constexpr FormatNameEntry Extensions[] = {{".wav", SF_FORMAT_WAV}, {".aif", SF_FORMAT_AIFF}, {".aiff", SF_FORMAT_AIFF},
     {".flac", SF_FORMAT_FLAC}, {".ogg", SF_FORMAT_OGG}, {".oga", SF_FORMAT_OGG}};
+
+// The most that a 32-bit size field can describe, one byte less than 4 GiB.
+constexpr std::int64_t Largest32BitSize = 0xFFFFFFFF;
+
+// WAVEX is WAV with the extensible header, which libsndfile counts as a major format of its own.
+bool StoresSizesIn32Bits(int format)
+{
+    const int major = format & SF_FORMAT_TYPEMASK;
+    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_AIFF;
+}
 
 // ASCII letters only, so "WAV" and "Flac" match the tables; other bytes are kept as they are.
 std::string Lowercase(std::string text)
@@ -170,11 +180,20 @@
         error = "cannot write " + targetPath + ": " + sf_strerror(file);
         return false;
     }
+    const std::int64_t written = lseek(descriptor, 0, SEEK_CUR);
+    // Stops a long render here rather than finishing a file whose header cannot give its size.
+    if (written > Largest32BitSize) {
+        SF_INFO current {};
+        sf_command(file, SFC_GET_CURRENT_SF_INFO, &current, sizeof(current));
+        if (StoresSizesIn32Bits(current.format)) {
+            error = "cannot write " + targetPath + ": a WAV or AIFF file must be smaller than 4 GiB";
+            return false;
+        }
+    }
 #if defined(__linux__)
     // The disk starts on what is written while the render goes on, so that the sync in Commit
     // finds little left to wait for. Only a request: nothing waits for it, and a failure is left
     // for the sync to report.
-    const std::int64_t written = lseek(descriptor, 0, SEEK_CUR);
     // With FlushStep at 4 MiB: 5 MiB written and flushedUpTo 0 requests bytes 0 to 5 MiB, and the
     // next request comes once 9 MiB are reached.
     if (written - flushedUpTo >= FlushStep) {
